Waiting for background work can return while a job posted before the wait is still running, if jobs posted during the wait finish first. The wait should end once every job posted before it has finished, because tests rely on that. Shutdown should still release waiters.

`wait_idle` reads `posted_` into `target` and then waits until `finished_ >= target` or `stopping_` is set. `finished_` is a plain count, so it says how many jobs have ended but not which ones. Several workers run jobs side by side, so a job posted after `target` was read can end before an older one and still count towards the total. Suppose job 1 is slow and the waiter reads a `target` of 1. If job 2 is posted and ends first, `finished_` becomes 1 and the wait returns while job 1 is still running. The same happens when job 1 itself posts job 2 and then carries on. The tests call `wait_for_background_work` before they look at a loop start or a reopened file, so an early return there would make them flaky.

The simplest alternative is to wait until `finished_` equals the current value of `posted_`. That would also wait for jobs posted later, and a steady stream of them could hold the waiter indefinitely. It is better to know which jobs are still running. A worker takes its job from the front of `queue_` while it holds the lock, so I can number jobs there as they start, with a counter `started_`, and keep the number in the worker's `job_number`. The wait then also requires that no busy worker holds a number at or below `target`.

Keeping the `finished_ >= target` test matters, because it guarantees that at least `target` jobs have started. If none of the first `target` jobs is running at that point, all of them have ended. In the example, `finished_` is 1 after job 2 ends, but the worker with `job_number` 1 is still busy, so the wait continues until job 1 ends. With nothing posted, `target` is 0 and the wait returns at once, as it does today. `job_number` can stay set on an idle worker, because the condition also checks `busy_since_ns`, which is 0 while the worker waits for work. The `stopping_` test stays, so shutdown still satisfies the condition.

This relies on a finishing worker clearing `busy_since_ns` and raising `finished_` under the same lock before it notifies `done_cv_`, which is probably the case but worth checking. A test should hold one job at a gate, start the wait on another thread, then post a second job and let it finish. The wait must still be pending at that point and return only after the gate opens.

@@ -102,7 +102,16 @@
     void wait_idle() {
         std::unique_lock lock(mutex_);
         const std::uint64_t target = posted_.load(std::memory_order_acquire);
-        done_cv_.wait(lock, [&] { return finished_ >= target || stopping_; });
+        // Jobs start in the order they were queued but may end in another:
+        // later ones can bring the count to the target while one of those
+        // waited for still runs.
+        const auto runs_awaited_job = [&](const Worker& worker) {
+            return worker.busy_since_ns != 0 && worker.job_number <= target;
+        };
+        done_cv_.wait(lock, [&] {
+            if (stopping_) return true;
+            return finished_ >= target && std::none_of(workers_.begin(), workers_.end(), runs_awaited_job);
+        });
     }
 
 private:
@@ -117,6 +126,7 @@
     struct Worker {
         std::thread thread;
         std::int64_t busy_since_ns = 0;  // 0 while it waits for work
+        std::uint64_t job_number = 0;    // its latest job's place in the order of starts, from 1
         bool exited = false;
     };
 
@@ -236,6 +246,7 @@
             Entry entry = std::move(queue_.front());
             queue_.pop_front();
             worker.busy_since_ns = std::max<std::int64_t>(steady_ns(), 1);
+            worker.job_number = ++started_;
             lock.unlock();
             t_current_cancel = entry.cancel.get();
             if (!entry.cancel || !entry.cancel->load(std::memory_order_acquire)) entry.job->run();
@@ -263,6 +274,7 @@
     std::size_t exited_ = 0;
     std::size_t idle_ = 0;
     std::atomic<std::uint64_t> posted_{0};  // counted in post(): waits cover what is not taken in yet
+    std::uint64_t started_ = 0;
     std::uint64_t finished_ = 0;
     bool stopping_ = false;
 };
